The progress bar's fill is checked when it reaches the right spacing and when the position is 0, but not in between. Cover part-way positions too, on a range other than 100, so that a wrongly proportioned fill is caught.

The checks around the change to position 0 look at the two ends of the bar. With the bar full, the pixel five to the left of the scaled right spacing must be `accent`, and the pixels just outside the fill must not be. After `XProgBar_SetPos(bar, 0)`, the pixel four inside the left spacing must not be `accent` either. A bar that painted itself full for any position above 0 would satisfy all of these checks, and so would one that took the position for a percentage and ignored the range.

I want part-way positions checked in the same test, because the bar, its box `b`, the spacings of 19 and the `accent` colour are already set up there. A range of 200 is more useful than 100, because on a range of 100 the position and the percentage are the same number. The positions 50, 100 and 150 then stand for 25, 50 and 75 percent. The sampling point depends on a share of the width between the spacings, so a small helper beside `WindowOf` keeps that arithmetic out of the assertions. It scales the spacing with `Scale().Px`, as the neighbouring checks do, so the samples follow the DPI.

Suppose 400 pixels lie between the spacings. Position 50 of 200 should fill 100 of them, and I sample at 40 and at 160. The first must be `accent` and the second must not be. A bar that read 50 as a percentage would fill 200 pixels and fail at 160, whereas no check next to the change to position 0 would notice it.

I sample 15 percentage points on either side of the expected end instead of looking for the exact last filled pixel. The end of the fill is probably rounded and anti-aliased, and the test should not depend on that shape. Each position gets an immediate redraw before the back buffer is read, as the position 0 check already does. That check stays valid on the new range, since 0 is empty on any range. The toolkit itself needs no change.

@@ -59,6 +59,14 @@
     return kit::Toolkit::Get().Handles().FindWindow(window.Handle());
 }
 
+// The pixel at this percentage of the way between the bar's end spacings, at half its height.
+kit::Color PixelAlongBar(const kit::Window& w, const RECT& bar, int space, int percent)
+{
+    const int left = bar.left + w.Scale().Px(space);
+    const int right = bar.right - w.Scale().Px(space);
+    return w.BackBuffer().PixelAt(left + MulDiv(right - left, percent, 100), (bar.top + bar.bottom) / 2);
+}
+
 }  // namespace
 
 TEST(Painting, SamePositionRepaintsNothingAndAMovePaintsOnlyTheBar)
@@ -111,6 +119,15 @@
     EXPECT_EQ(accent, w->BackBuffer().PixelAt(b.right - w->Scale().Px(19) - 5, y));
     EXPECT_NE(accent, w->BackBuffer().PixelAt(b.left + w->Scale().Px(19) - 6, y)) << "the left spacing";
     EXPECT_NE(accent, w->BackBuffer().PixelAt(b.right - w->Scale().Px(19) + 5, y)) << "the right spacing";
+    // Part-way, the fill ends where the position stands in the range. A range other than 100 tells
+    // that share from the bare position.
+    XProgBar_SetRange(bar, 200);
+    for (int percent : {25, 50, 75}) {
+        XProgBar_SetPos(bar, percent * 2);
+        XWnd_RedrawWnd(window.Handle(), TRUE);
+        EXPECT_EQ(accent, PixelAlongBar(*w, b, 19, percent - 15)) << "filled before " << percent << "%";
+        EXPECT_NE(accent, PixelAlongBar(*w, b, 19, percent + 15)) << "empty after " << percent << "%";
+    }
     XProgBar_SetPos(bar, 0);
     XWnd_RedrawWnd(window.Handle(), TRUE);
     EXPECT_NE(accent, w->BackBuffer().PixelAt(b.left + w->Scale().Px(19) + 4, y));
